When the server stops abruptly during a client-tool install, the partly unpacked folder stays in the cache folder, and sometimes an empty download file does too. Later installs pick a fresh random name and ignore these remains, so they pile up and keep taking disk space.

An install that has to download an archive should first clear such remains once they are more than a day old. Younger ones must stay, because another server process may still be using them. Installed versions and unrelated entries must be left alone, and a failed cleanup must not make the install fail.

unpack builds its staging folder from the name of the install folder, the text ".partial-" and six characters that mkdtemp fills in. The comment there already expects that an interrupted run can leave such a folder, but its only answer is the random suffix, which keeps the next run from clashing with it. Nothing in that step goes back for the old folder, so avoiding the clash also means that the remains are ignored.

An ordinary failure is a different case. unpack has a discard lambda next to the staging path, and it probably removes the folder when extraction or the rename fails. A lambda cannot run after a kill signal, a crash or a power cut, though. Those are the cases where an unpacked client package stays on disk, and each further interruption can add another one.

The download file has a much smaller gap of the same sort. unnamed_file calls mkostemp and then unlink, so for a moment the file has a name. If the process dies between those two calls, an empty ".download-" file remains. It costs almost nothing, but the comment's claim that nothing is left behind whatever happens is a little too strong. The same cleanup can cover this file, and I correct the comment to match.

The natural place for the cleanup is the fetch lambda in install, right after make_cache_folder succeeds and before download starts. The folder is then known to exist, the code already runs through run_blocking, and any space that is freed is available to the new archive. An install that finds its target returns earlier and pays nothing for the cleanup. The consequence is that remains wait until some install really has to download, which I accept because that is also when the space is needed.

The main danger is deleting a folder that somebody is still filling. Installs of different versions can run side by side, and a second server process under the same user would share the cache folder without sharing any in-memory lock. Removing every ".partial-" folder on sight would therefore be wrong, and so would removing just those of the version being installed, since the other process may be installing that same version.

I use age as the test instead. An entry counts as abandoned only when its last write time is more than 24 hours before the moment the sweep starts. The write time of a folder changes when entries are created directly in it, so a long extraction into deeper folders may not refresh it, and the limit has to be generous. A day is far longer than unpacking one client package should take. A write time in the future gives a negative age, so such an entry stays.

A lock file held by the process during unpacking would be more exact than an age. It would also add one more file to the cache folder that has to be cleaned up, and it would do nothing for folders that were left before the lock file existed. For a best-effort cleanup, the age test gives nearly the same benefit with much less machinery.

The name test has to be strict, because the sweep deletes whole folders. The last six characters must be letters or digits, which is what mkostemp and mkdtemp put in place of the X characters. What comes before them must either be exactly ".download-", or begin with a dot and end with ".partial-". The type must fit as well: a regular file for a download and a directory for staging. I read the type with symlink_status, so a symbolic link that happens to carry such a name is neither followed nor removed.

Take an install folder called "tool-1.2" and a folder ".tool-1.2.partial-a1B2c3" that was last written a month ago. Under the present lines, the next install gets something like ".tool-1.2.partial-Zk81mQ" from mkdtemp, and the old folder stays. Under the new lines, the last six characters "a1B2c3" pass, the rest ".tool-1.2.partial-" begins with a dot and ends with the mark, the entry is a directory, and a month exceeds 24 hours, so it is removed before the download begins. If the same folder had been written ten minutes ago, it would stay.

An installed version must never match. "tool-1.2" already fails because its last six characters, "ol-1.2", contain a hyphen and a dot. A purely numeric version such as "tool-150004" passes the suffix check, since "150004" is all digits, but the remaining "tool-" neither begins with a dot nor equals ".download-". That is why the leading dot belongs in the test and the suffix alone is not enough.

The name parts should exist only once. At present the two patterns are literals inside unnamed_file and unpack, and a sweep with its own copies would silently stop matching if one of them changed. I move the parts into constants and let a small helper, temporary_pattern, build both templates. The resulting strings are the same as today, so the paths in the "create " and "mkdir " error messages keep their form.

Errors in the sweep must not decide the outcome of an install. The iterator, the type query, the time query and the removal all use the std::error_code overloads, and remove_leftovers returns nothing. If the folder cannot be read, the loop simply ends. If two installs sweep at the same moment, both may try to remove the same path; the slower one finds it partly or wholly gone, and whatever error that gives is dropped. The error_code overloads also matter because fetch is noexcept, so a filesystem_error thrown there would end the process.

I collect the matching paths first and remove them afterwards. Removing entries while a directory_iterator is still reading their parent leaves it unspecified whether the iterator notices the change, and a short vector avoids the question. The time is also taken once, before the loop, so that all entries are judged against the same moment.

A test can create the cache folder with several entries and set their times through fs::last_write_time. After an install that downloads, a two-day-old staging folder with content and a two-day-old ".download-" file should be gone. A fresh staging folder, an old install folder with a numeric version, an old symbolic link with a staging name and an old dot folder without the mark should all remain. One more case should install a version whose program is already present and check that the old staging folder is still there, because that path returns before the sweep.

@@ -1,8 +1,9 @@
 /*
  * Downloads a catalog archive, checks its digest and unpacks it into the cache, returning the path
  * of the dump program. The install coroutine drives the steps in a fixed order: look for the
- * program, require a digest, take the lock for that archive, look again, download, verify, unpack.
- * Download and unpacking block, so both run through the blocking pool while the coroutine waits.
+ * program, require a digest, take the lock for that archive, look again, clear old remains of
+ * interrupted installs, download, verify, unpack. Clearing, download and unpacking block, so they
+ * run through the blocking pool while the coroutine waits.
  * The archive travels between the steps as an open descriptor plus the digest of the bytes written
  * to it. The lock table is the only state shared between installs.
  */
@@ -14,10 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/client_tools/archive.hpp"
 #include "db/client_tools/resolve.hpp"
@@ -116,11 +123,28 @@
     std::string sha256;
 };
 
-// A file in `folder` that no name reaches, so nothing is left behind whatever happens.
+// The parts of the temporary names in the cache folder. A download is ".download-" and the random
+// part; a staging folder is "." and the install folder's name, then ".partial-" and the random part.
+constexpr std::string_view download_prefix = ".download-";
+constexpr std::string_view staging_mark = ".partial-";
+// mkostemp and mkdtemp replace these characters with letters and digits.
+constexpr std::string_view random_part = "XXXXXX";
+
+// Another server process may be using a temporary entry right now, and no lock tells. One this old
+// is taken to be abandoned, as no install comes near to running for a day.
+constexpr std::chrono::hours leftover_age{24};
+
+// The template that mkostemp or mkdtemp turns into a fresh name in `folder`.
+std::string temporary_pattern(const fs::path& folder, std::string_view stem) {
+    return (folder / (std::string(stem) + std::string(random_part))).string();
+}
+
+// A file in `folder` that no name reaches, so it is gone once closed. Only a process that dies
+// between creating and unlinking it leaves an empty file, which remove_leftovers clears later.
 std::expected<platform::Fd, DbError> unnamed_file(const fs::path& folder) {
     // mkostemp overwrites the X characters in place, so the string needs writable storage and
     // afterwards holds the real name that the unlink call needs.
-    std::string pattern = (folder / ".download-XXXXXX").string();
+    std::string pattern = temporary_pattern(folder, download_prefix);
     platform::Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) return std::unexpected(io_failure("create " + pattern, errno));
     ::unlink(pattern.c_str());
@@ -253,6 +277,43 @@
     return {};
 }
 
+// Whether `entry` is a temporary file or folder of an install that was interrupted long ago. The
+// name, the type and the age must all fit, because whatever is accepted here gets deleted.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= random_part.size()) return false;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - random_part.size());
+    const std::string_view suffix = std::string_view(name).substr(stem.size());
+    if (!std::ranges::all_of(suffix, [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+    std::error_code error;
+    // The type of the entry itself, so a symbolic link is never taken for a leftover.
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error) return false;
+    const bool is_download = type == fs::file_type::regular && stem == download_prefix;
+    // Install folders do not begin with a dot, so a version that ends in six digits is safe.
+    const bool is_staging =
+        type == fs::file_type::directory && stem.starts_with('.') && stem.ends_with(staging_mark);
+    if (!is_download && !is_staging) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > leftover_age;
+}
+
+// Clears what interrupted installs left in the cache folder. Errors are dropped: the remains only
+// take up space, and the next install that downloads tries again.
+void remove_leftovers(const fs::path& parent) {
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (is_leftover(*entry, now)) leftovers.push_back(entry->path());
+    for (const fs::path& path : leftovers) {
+        // Another install may be removing the same entry, which is no failure either.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // The cache folder that holds the install folders, the downloads and the unpacking.
 std::expected<void, DbError> make_cache_folder(const fs::path& parent) {
     if (auto made = platform::create_private_dir(parent); !made)
@@ -266,8 +327,9 @@
     const fs::path parent = folder.parent_path();
     // Staging sits in the same parent folder so that the final step is a rename and not a copy
     // across file systems. The random suffix avoids clashing with a folder left by an interrupted
-    // run.
-    std::string pattern = (parent / ("." + folder.filename().string() + ".partial-XXXXXX")).string();
+    // run, which stays until remove_leftovers finds it old enough.
+    std::string pattern =
+        temporary_pattern(parent, "." + folder.filename().string() + std::string(staging_mark));
     if (!::mkdtemp(pattern.data())) return std::unexpected(io_failure("mkdir " + pattern, errno));
     const fs::path staging = pattern;
     auto discard = [&] {
@@ -313,6 +375,8 @@
     if (platform::path_exists(target)) co_return target;
     auto fetch = [&]() noexcept -> std::expected<Download, DbError> {
         if (auto made = make_cache_folder(folder.parent_path()); !made) return std::unexpected(made.error());
+        // Before the download, so that the space it frees is there for the new archive.
+        remove_leftovers(folder.parent_path());
         return download(version.downloadUrl, options, folder.parent_path());
     };
     auto archive = co_await util::run_blocking(fetch);
